DrawCusum and DrawCusumAfterReference each carry their own copy of the running sum of bin deviations, and the rule that a NaN bin counts as 0 is written out three times. In DrawCusum a comment has to warn that two of those copies must agree, or the curve misses zero at its end. The accumulation and the NaN rule should each exist once, with both cusum curves unchanged.

Both cusum routines build a vector c by walking the bins, replacing NaN with 0, subtracting a base and storing the running total. DrawCusum adds w * x - B from bin 0, while DrawCusumAfterReference adds x - m from bin k. Apart from the start bin, the factor and the base, the two loops do the same work. DrawCusum also applies the NaN rule when it forms sum, from which B is computed. Its comment says that this copy and the one in the running sum must agree, so correctness rests on someone reading that comment before touching either line.

I put the NaN rule into one small function, BinOrZero, and the accumulation into another, RunningDeviation, which takes the bins, the first bin, the factor and the base. Both are free functions beside RangeOf, because they need nothing from CGraph, and a private member would have to be declared in the class. I considered sharing only the NaN rule, but that would leave two loops that differ just in their parameters. Merging the two routines entirely goes too far: one takes its base from the mean of all bins and the other takes m as given, and their bands follow different formulas.

For DrawCusum, take the bins 1, NaN, 5 with w equal to 1. The present lines give sum 6 and B 2, and c becomes -1, -3, 0. With the shared functions, sum is still 6 and the terms are 1 - 2, 0 - 2 and 5 - 2, so c is again -1, -3, 0. If only the copy in the running sum started to skip NaN bins, the last value would no longer be zero; with a single rule, that disagreement cannot arise between the two sums.

For DrawCusumAfterReference, take the bins 1, 1, NaN, 4 with k equal to 2 and m equal to 1. The present loop stores -1 and then 2. The new call passes a factor of 1.0, and multiplying a double by 1.0 does not change it, so the stored values are the same. The result still has one entry per bin from k on, which matters because the drawing code further down probably indexes c relative to k. RunningDeviation reserves room for all bins rather than for the remainder, which costs a little memory when k is large but avoids a subtraction that could wrap around if the first bin ever lay past the end.

The signatures of both routines stay as they are, so the calls that pass a panel, a half-range and a band flag need no attention. The comment in DrawCusum has to change, since the agreement it demands now comes from the shared function. A test should pin a NaN bin in each routine, comparing the drawn steps with those of the same data holding 0 in that bin, and should check the half-range as well. A case with a factor other than 1 in DrawCusum would also confirm that the factor scales the bins and not the base.

@@ -203,6 +203,25 @@
     halfRange = 1.0;
 }
 
+// A NaN bin counts as 0 in the sums of a cusum.
+double BinOrZero(double x)
+{
+    return std::isnan(x) ? 0.0 : x;
+}
+
+// The running sum of factor * bin - base from bin `first` on, one value for each bin summed.
+std::vector<double> RunningDeviation(const std::vector<double>& bins, size_t first, double factor, double base)
+{
+    std::vector<double> c;
+    c.reserve(bins.size());
+    double running = 0.0;
+    for (size_t i = first; i < bins.size(); ++i) {
+        running += factor * BinOrZero(bins[i]) - base;
+        c.push_back(running);
+    }
+    return c;
+}
+
 // Largest and smallest of the values; a flat curve gets a range of 2.
 void RangeOf(const std::vector<double>& c, double& G, double& E)
 {
@@ -250,18 +269,11 @@
         return;
     }
     double sum = 0.0;
-    // NaN counts as 0 here and again in the running sum; the two must agree or the curve would not
-    // end at zero.
-    for (double x : v) sum += std::isnan(x) ? 0.0 : x;
+    // The same NaN rule as in RunningDeviation(), so that the curve ends at zero.
+    for (double x : v) sum += BinOrZero(x);
     const double B = w * sum / n;
     const double T = B * n;
-    std::vector<double> c(static_cast<size_t>(n));
-    double running = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double x = std::isnan(v[static_cast<size_t>(i)]) ? 0.0 : v[static_cast<size_t>(i)];
-        running += w * x - B;
-        c[static_cast<size_t>(i)] = running;
-    }
+    const std::vector<double> c = RunningDeviation(v, 0, w, B);
     CusumScale s{r};
     RangeOf(c, s.G, s.E);
     // The 99 % band of a count that returns to zero at the end; none when
@@ -321,13 +333,7 @@
         return;
     }
     const int k = static_cast<int>(kd);
-    std::vector<double> c;
-    double running = 0.0;
-    for (int i = k; i < n; ++i) {
-        const double x = std::isnan(v[static_cast<size_t>(i)]) ? 0.0 : v[static_cast<size_t>(i)];
-        running += x - m;
-        c.push_back(running);
-    }
+    const std::vector<double> c = RunningDeviation(v, static_cast<size_t>(k), 1.0, m);
     CusumScale s{r};
     RangeOf(c, s.G, s.E);
     // The band grows with the square root of the bins summed, so its last value is the largest: 16
